The settings tests here check a plain text reading and the message for a missing property. They do not check the readings that supply a fallback, convert to an integer or interpret a date. Please cover those: the stored value must win over a silent fallback, text that is not a number must not pass as an integer, and an empty date must be told apart from an invalid one. Callers act on these differences.

The test that ends just before the `Acceso` one finishes by expecting the message that starts "No se encontró la configuración". That pins down the plain reading, where a missing property is announced to the user. `Tfdm` also declares `configuracion_o_defecto`, `configuracion_entera` and `configuracion_fecha`, each with its own contract for a missing or unusable value, and no test here calls them. If `configuracion_o_defecto` began to show that same message, or `configuracion_entera` began to return 0 for a word, these tests would still pass.

I keep two groups. The fallback and integer readings go right after the plain one, because they answer the same question about a property. The date reading goes after the test of lock dates, since it uses a lock date as its setting. Adding these checks to the existing tests is possible, but a failure would then point at a test whose name speaks of something else. For writing values I use `poner_conf`, the helper these tests already have, so the module should work with the new value by the time it is read.

The fallback has to differ from the stored value, otherwise the check proves nothing. "DURACION DE LAS ADVERTENCIAS" holds "5", so I pass "8": the stored property must give "5", and "PROPIEDAD QUE NO EXISTE" must give "8". The dialog record is cleared first and must still be empty after both calls, because the fallback is meant to apply without a word. Read as an integer, the same property must give 5. For the refusal I write "varios" into the limit of days for future documents rather than into the warning duration, because showing a warning probably needs that duration itself. Both "varios" and the missing property must throw. I accept any exception, since the header promises a conversion error without naming its type, and I leave the wording of its report out of the test.

The date reading has three outcomes, and the returned optional alone shows only two of them. An empty setting gives no date with `valida` true, while "sin fecha" gives no date with `valida` false. A caller that confuses them would treat a typing mistake as a company without such a date. So every case checks both the optional and the flag. "2026/01/31" must give that day, and "2026/02/30" must be refused: it has the right shape, but February has no day 30.

`valida` starts as true in each turn of the loop, so a refusal has to set it to false, and one invalid case cannot leave its false behind for the next. I leave out the other spellings that the header allows for dates written by other desks, because it does not say which ones they are. No production behaviour changes; the new tests only hold the module to what its header already states.

@@ -42,6 +42,21 @@
   e.dm->configuracion("GENERAL", "GENERAL", v, "duracion de las advertencias");
   EXPECT_TRUE(v.isEmpty());
   EXPECT_TRUE(e.dialogos.vio("No se encontró la configuración GENERAL-GENERAL-duracion de las advertencias"));
+}
+
+TEST(Configuracion, ConValorPorDefectoYComoEntero) {
+  Entorno e;
+  e.conectar();
+  // The fallback differs from the stored "5", so each answer tells which of the two was given.
+  e.dialogos.limpiar_registro();
+  EXPECT_EQ(e.dm->configuracion_o_defecto("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS", "8"), "5");
+  EXPECT_EQ(e.dm->configuracion_o_defecto("GENERAL", "GENERAL", "PROPIEDAD QUE NO EXISTE", "8"), "8");
+  EXPECT_TRUE(e.dialogos.registro().empty());
+  EXPECT_EQ(e.dm->configuracion_entera("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS"), 5);
+  // A word or a missing property must not pass for a number such as zero, which is a valid limit.
+  poner_conf(*e.dm, "GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS", "varios");
+  EXPECT_ANY_THROW(e.dm->configuracion_entera("GENERAL", "GENERAL", "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"));
+  EXPECT_ANY_THROW(e.dm->configuracion_entera("GENERAL", "GENERAL", "PROPIEDAD QUE NO EXISTE"));
 }
 
 TEST(Acceso, OpcionConcedidaNegadaYAdministrador) {
@@ -98,6 +113,30 @@
       EXPECT_TRUE(e.dialogos.vio(c.mensaje)) << c.mensaje;
     else
       EXPECT_TRUE(e.dialogos.registro().empty());
+  }
+}
+
+// An empty setting and an unreadable one both give no date; the flag is what tells them apart.
+TEST(ConfiguracionFecha, VaciaValidaEInvalida) {
+  Entorno e;
+  e.conectar();
+  struct Caso {
+    const char* valor;
+    std::optional<QDate> fecha;
+    bool valida;
+  };
+  const Caso casos[] = {
+      {"", std::nullopt, true},
+      {"2026/01/31", QDate(2026, 1, 31), true},
+      {"sin fecha", std::nullopt, false},
+      {"2026/02/30", std::nullopt, false},  // well formed, but no such day
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    poner_conf(*e.dm, "CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", c.valor);
+    bool valida = true;
+    EXPECT_EQ(e.dm->configuracion_fecha("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", valida), c.fecha);
+    EXPECT_EQ(valida, c.valida);
   }
 }
 
